The About box always opens in the middle of the primary monitor's work area, even when the program's window is on another screen, so the user has to look for a modal dialog that blocks the window in front of them. Centre it on the monitor that shows its owner.

Layout takes its centring rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The owner plays no part in the calculation. The declaration of ShowAboutBox promises to show the box over `owner`, and the caller in the dialogs code passes its `owner_` window, so on a second screen the result does not match the promise. As the dialog is modal, the owner ignores input while the box sits elsewhere.

I look up the owner from the dialog itself with GetWindow and GW_OWNER, pass it to MonitorFromWindow, and read rcWork from GetMonitorInfoW. This leaves Layout's parameters and AboutState alone. Centring on the owner's own rectangle would be an alternative, but a window near a screen edge could then push the box partly off the screen, which would need clamping. Using rcWork keeps the present centring formula and still leaves the taskbar out.

Suppose the outer size comes to 289 x 181, and the primary work area runs from 0 to 1920 across and from 0 to 1040 down. The present lines put the box at 815, 429 wherever the owner is. If the owner is on a second monitor whose work area runs from 1920 to 3840 with the same height, the new lines give 2735, 429. For a monitor to the left, running from -1920 to 0, they give -1105, 429, because the formula already adds work.left and so handles negative coordinates. An owner on the primary monitor still gets 815, 429.

An owner that spans two monitors counts as being on the one that holds the larger part of it. I choose MONITOR_DEFAULTTOPRIMARY so that a missing owner, or one outside every monitor, leads to the primary monitor as it does now. If GetMonitorInfoW fails, the SPI_GETWORKAREA query remains as the fallback. A check should place the owner on each monitor in turn and confirm that the box is centred in that monitor's work area, including one with negative coordinates.

@@ -23,6 +23,18 @@
     HFONT font = nullptr;
 };
 
+// The work area of the monitor that shows the dialog's owner. Without an owner, or with one that
+// lies outside every monitor, it is the primary monitor's.
+RECT OwnerWorkArea(HWND dialog) {
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // A label as wide and high as its text.
 void AutoSizeLabel(HWND dialog, HFONT font, const std::wstring& text, int x, int y) {
     // The text is measured with the dialog's font selected, and the old object is restored before
@@ -45,11 +57,11 @@
     SetWindowTextW(dialog, L"About This Program");
     RECT outer = {0, 0, kClientWidth, kClientHeight};
     // Grows the 283 x 153 client rectangle by the caption and frame, then centres the result in
-    // the work area, so the taskbar is left out of the centring.
+    // the work area of the owner's monitor, so the box opens on the screen the user is looking at
+    // and the taskbar is left out of the centring.
     AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = OwnerWorkArea(dialog);
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
